The code that handles the mouse on an open combo box list is hard to follow. One long switch repeats the search for the item under the pointer in three places. A press has several outcomes nested inside a single case, and the auto-scroll timer is handled as if it were a mouse message. The test for the pointer being above or below the list is also written twice, in opposite forms. Please simplify this so that each of these rules is stated once and the press reads on its own. Highlighting, scrolling, choosing, cancelling and capture must behave exactly as they do today.

The mouse handling of the open list sits in droppedMouse, a switch over five message cases. Before the switch it computes the client rectangle, the inside flag, the point in screen coordinates and an uninitialised outside variable, whatever the message is. Only the press needs the screen point, and WM_TIMER needs none of these values. A reader therefore has to carry four locals through the whole switch to learn which case depends on which.

The clearest duplication is the item lookup. WM_MOUSEMOVE, the press and WM_LBUTTONUP each call list.itemAt(p, &outside), check that the answer is at least zero, check inside in one form or another, and call list.setCurSel(at). The outside result is never read, because inside already answers that question. I want one helper, highlightAt, that does the lookup, moves the highlight and answers whether there was an item. The release needs that answer, while the move and the press can ignore it.

The helper has to keep one distinction that is easy to lose. A press inside the client area but not on an item does nothing today: the case returns true without touching the selection or closing the list. If the press relied on highlightAt alone, a false answer would mean either "no item here" or "not in the list at all", and a press on the blank space would go on to the frame and button tests. So I keep a separate inClient test, and the press asks it first. Only a press that fails inClient is looked at as a frame press or an outside press.

Take a list whose client area is 100 by 60, with a press at (50, 50) where itemAt answers -1. Under the present lines inside is true, at is -1, setCurSel is skipped and the case returns true. Under the new lines inClient is true, highlightAt answers false and droppedPress returns, after which droppedMouse answers true. The list stays open and the highlight stays where it is in both versions.

A release at that same point gives the other half of the picture. Today the condition inside && at >= 0 fails, so control reaches the code that clears combo.buttonHeld and repaints the combo. With highlightAt answering false, control reaches the same code. On a real item, say at equal to 2, both versions call setCurSel(2) and then closeList with Accept, in that order. The order matters because closeList has to see the new selection.

The second duplication is the vertical bounds test. scrollTick stops when p.y >= 0 && p.y < list.clientHeight(), and the move starts the timer when p.y < 0 || p.y >= client.bottom. These are exact opposites, since client.bottom is list.clientHeight(), but nothing in the code says that they must agree. If one of them moved by a pixel, the move could start a timer that the first tick kills. I put the test in aboveOrBelow and negate it in scrollTick.

The boundary is worth checking with numbers. With a client height of 60 and the button held, a pointer at y = 60 makes the move start scrolling today, and it makes scrollTick carry on because 60 < 60 is false. With aboveOrBelow, 60 >= 60 is true, so the move starts and the tick continues. At y = 59 both versions treat the pointer as level with the list, so a tick stops the timer. The horizontal limits belong to the move alone, so p.x >= 0 and p.x < list.clientWidth() stay in droppedMove and do not go into the shared test.

The timer start also deserves a name beside stopScrolling. The move has a nested if that sets scrollTimer only when it is zero, with a long SetTimer call inside. As startScrolling it sits next to its counterpart, and the rule that a running timer is not set again stays with the code that owns the field. droppedMove then says plainly that it either scrolls or follows the pointer.

The press is the longest case, and it mixes three outcomes: a press on an item, a press on the frame that may be a scroll bar, and a press elsewhere that closes the list. I make it droppedPress and move the scroll bar part into pressFrame. With early returns the nesting goes away, and the screen point is computed only after the client test has failed, which is where it is first needed. The comment that a drop-down list's whole field is its button stays next to the rectangle it explains.

pressFrame needs the most care, because DefWindowProcA probably runs a scroll loop in which the program's own code can run, and the combo may be destroyed during it. The present code saves combo.hwnd, sets listScrolling, makes the call and then asks ComboBox::of(self) before touching combo again. I keep that sequence as it is, including the SetCapture that happens only while combo.dropped is still true. A hit on any other part of the frame still does nothing and does not close the list. droppedPress does nothing after pressFrame or closeList, so no reference is used after the combo may have gone.

WM_TIMER does not belong in a function about the mouse. comboListProc first diverts timers with a foreign id to listBoxProc, and then lets the remaining one travel through droppedMouse with a POINT made from an lParam that means nothing for a timer. I handle kAutoScrollTimer directly in comboListProc by calling scrollTick and returning 0, which is what the true answer from droppedMouse leads to today. A timer with another id, for example 7, no longer needs its own line: droppedMouse does not know WM_TIMER, it is not WM_CAPTURECHANGED either, and it should reach the ordinary listBoxProc call at the end of the procedure. I still have to check that this call passes the same arguments.

I consider giving ComboBox or ListBox new member functions for these steps, since both are at hand. That would mean new declarations in headers for behaviour that only the open list has, and the plain list box has a mouse handling of its own. Free functions beside scrollTick keep the change local. I also leave the release inside the switch: once the lookup is a helper it is short, and a separate function would only add a name.

One comment needs to move. The text about the open list following the pointer stands above scrollTick, where it runs straight into the description of the held mouse scrolling the list. It describes droppedMouse, so I put it there, and scrollTick keeps the two lines that are really about it.

No result changes, so tests should pin the cases where a slip would show. These are a press and a release on blank space inside the list, a release on an item, a press on the combo's button and one elsewhere, and a held pointer exactly at the client height. A timer with a foreign id while the list is open is worth a case too, because its route to listBoxProc is now the general one. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -11,6 +11,11 @@
 
 namespace qoplat::controls {
 namespace {
+
+void startScrolling(ListBox& list) {
+  if (list.scrollTimer) return;
+  list.scrollTimer = SetTimer(list.hwnd, ListBox::kAutoScrollTimer, ListBox::kAutoScrollDelay, nullptr);
+}
 
 void stopScrolling(ListBox& list) {
   if (list.scrollTimer) KillTimer(list.hwnd, ListBox::kAutoScrollTimer);
@@ -88,16 +93,17 @@
 
 namespace {
 
-// The open list under the mouse: it follows the pointer, a release on an
-// item chooses it, and a press outside closes the list (on the combo's own
-// button as a choice, elsewhere as a cancel). Its scroll bar still scrolls.
+// Whether the point (client coordinates) is higher or lower than the items
+// the list shows.
+bool aboveOrBelow(const ListBox& list, POINT p) { return p.y < 0 || p.y >= list.clientHeight(); }
+
 // Held above or below the open list, the mouse scrolls it on the clock, the
 // highlight on the item that comes into view.
 void scrollTick(ListBox& list) {
   POINT p{};
   GetCursorPos(&p);
   ScreenToClient(list.hwnd, &p);
-  if (GetKeyState(VK_LBUTTON) >= 0 || (p.y >= 0 && p.y < list.clientHeight()) || list.count() == 0) {
+  if (GetKeyState(VK_LBUTTON) >= 0 || !aboveOrBelow(list, p) || list.count() == 0) {
     stopScrolling(list);
     return;
   }
@@ -106,62 +112,79 @@
   list.setCurSel(edge);
 }
 
-bool droppedMouse(ListBox& list, ComboBox& combo, UINT msg, POINT p) {
+// Whether the point is in the list's client area, on an item or not.
+bool inClient(const ListBox& list, POINT p) {
   RECT client{0, 0, list.clientWidth(), list.clientHeight()};
-  bool inside = PtInRect(&client, p);
+  return PtInRect(&client, p);
+}
+
+// Moves the highlight to the item at the point; answers whether one is there.
+bool highlightAt(ListBox& list, POINT p) {
+  bool outside = false;
+  int at = inClient(list, p) ? list.itemAt(p, &outside) : -1;
+  if (at < 0) return false;
+  list.setCurSel(at);
+  return true;
+}
+
+void droppedMove(ListBox& list, POINT p) {
+  if (GetKeyState(VK_LBUTTON) < 0 && p.x >= 0 && p.x < list.clientWidth() && aboveOrBelow(list, p)) {
+    startScrolling(list);
+    return;
+  }
+  stopScrolling(list);
+  highlightAt(list, p);
+}
+
+// A press on the open list's frame: a scroll bar there scrolls the list.
+void pressFrame(ListBox& list, ComboBox& combo, POINT screen) {
+  LPARAM at = MAKELPARAM(screen.x, screen.y);
+  LRESULT hit = SendMessageA(list.hwnd, WM_NCHITTEST, 0, at);
+  if (hit != HTVSCROLL && hit != HTHSCROLL) return;
+  HWND self = combo.hwnd;
+  combo.listScrolling = true;
+  DefWindowProcA(list.hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
+  if (!ComboBox::of(self)) return;
+  combo.listScrolling = false;
+  if (combo.dropped) SetCapture(list.hwnd);
+}
+
+void droppedPress(ListBox& list, ComboBox& combo, POINT p) {
+  if (inClient(list, p)) {
+    highlightAt(list, p);
+    return;
+  }
   POINT screen = p;
   ClientToScreen(list.hwnd, &screen);
-  bool outside;
+  RECT frame{};
+  GetWindowRect(list.hwnd, &frame);
+  if (PtInRect(&frame, screen)) {
+    pressFrame(list, combo, screen);
+    return;
+  }
+  // A drop-down list's whole field is its button.
+  RECT button = combo.buttonRect();
+  if (combo.kind() == CBS_DROPDOWNLIST) GetClientRect(combo.hwnd, &button);
+  POINT onCombo = screen;
+  ScreenToClient(combo.hwnd, &onCombo);
+  combo.closeList(PtInRect(&button, onCombo) ? ComboBox::Close::Accept : ComboBox::Close::Cancel);
+}
+
+// The open list under the mouse: it follows the pointer, a release on an
+// item chooses it, and a press outside closes the list (on the combo's own
+// button as a choice, elsewhere as a cancel). Its scroll bar still scrolls.
+bool droppedMouse(ListBox& list, ComboBox& combo, UINT msg, POINT p) {
   switch (msg) {
-    case WM_MOUSEMOVE: {
-      if (GetKeyState(VK_LBUTTON) < 0 && p.x >= 0 && p.x < client.right && (p.y < 0 || p.y >= client.bottom)) {
-        if (!list.scrollTimer)
-          list.scrollTimer = SetTimer(list.hwnd, ListBox::kAutoScrollTimer, ListBox::kAutoScrollDelay, nullptr);
-        return true;
-      }
-      stopScrolling(list);
-      int at = list.itemAt(p, &outside);
-      if (inside && at >= 0) list.setCurSel(at);
+    case WM_MOUSEMOVE:
+      droppedMove(list, p);
       return true;
-    }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (inside) {
-        int at = list.itemAt(p, &outside);
-        if (at >= 0) list.setCurSel(at);
-        return true;
-      }
-      RECT frame{};
-      GetWindowRect(list.hwnd, &frame);
-      if (PtInRect(&frame, screen)) {
-        LPARAM at = MAKELPARAM(screen.x, screen.y);
-        LRESULT hit = SendMessageA(list.hwnd, WM_NCHITTEST, 0, at);
-        if (hit == HTVSCROLL || hit == HTHSCROLL) {
-          HWND self = combo.hwnd;
-          combo.listScrolling = true;
-          DefWindowProcA(list.hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
-          if (!ComboBox::of(self)) return true;
-          combo.listScrolling = false;
-          if (combo.dropped) SetCapture(list.hwnd);
-        }
-        return true;
-      }
-      // A drop-down list's whole field is its button.
-      RECT button = combo.buttonRect();
-      if (combo.kind() == CBS_DROPDOWNLIST) GetClientRect(combo.hwnd, &button);
-      POINT onCombo = screen;
-      ScreenToClient(combo.hwnd, &onCombo);
-      combo.closeList(PtInRect(&button, onCombo) ? ComboBox::Close::Accept : ComboBox::Close::Cancel);
-      return true;
-    }
-    case WM_TIMER:
-      scrollTick(list);
+    case WM_LBUTTONDBLCLK:
+      droppedPress(list, combo, p);
       return true;
     case WM_LBUTTONUP: {
       stopScrolling(list);
-      int at = list.itemAt(p, &outside);
-      if (inside && at >= 0) {
-        list.setCurSel(at);
+      if (highlightAt(list, p)) {
         combo.closeList(ComboBox::Close::Accept);
         return true;
       }
@@ -180,7 +203,10 @@
   ListBox* list = ListBox::of(hwnd);
   ComboBox* combo = list ? ComboBox::of(list->combo) : nullptr;
   if (combo && combo->dropped && combo->list == hwnd) {
-    if (msg == WM_TIMER && wParam != ListBox::kAutoScrollTimer) return listBoxProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_TIMER && wParam == ListBox::kAutoScrollTimer) {
+      scrollTick(*list);
+      return 0;
+    }
     if (droppedMouse(*list, *combo, msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
     if (msg == WM_CAPTURECHANGED && windowParam(lParam) != hwnd && !combo->listScrolling) {
       combo->closeList(ComboBox::Close::Cancel);
